On Windows, several file functions fail without leaving any reason behind. A failed rename, second name or removal returns a bare false, and a folder probe that is refused does the same. A status query that cannot be answered looks exactly like a missing file, and an open that stays refused through its retries does not say that it waited. Please make these failures diagnosable on a running system, with the path concerned and the system's own error. Ordinary answers, such as a missing file or a name already taken, should stay quiet, and callers must get the results they get today.

Most of the functions at the bottom of this Windows layer are free functions that return a bool. RenameReplacing reads GetLastError, uses the code to decide whether to try again, and then returns false without passing the code on. LinkNew reduces its code to the exists flag, while RemoveFileName and MayChangeFolder never look at the code at all. NativeFile has LastError for its own failures, but these functions have no object in which a reason could be kept.

StatusOf loses more than a reason. When OpenFile returns INVALID_HANDLE_VALUE, it returns an empty FileStatus, whatever the error was. An access denial, an unreachable share or a malformed name therefore looks the same as a file that is not there. The same happens when the handle opens but StatusFrom cannot read its information. A caller that then treats the file as missing probably goes on to a second, more confusing failure.

OpenFile has a related gap. It retries while the error is ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION or ERROR_DELETE_PENDING, and it gives up when attempt reaches 50. The error itself survives through SetLastError, but nothing tells that the call spent its whole retry budget first. That fact separates a file that is permanently refused from one that failed at once for another reason.

The header fixes the signatures, and a std::error_code out-parameter would have to be declared there and handled by callers elsewhere. I want the reason to come out without touching that contract. The system's debug output suits this layer: OutputDebugStringW comes with windows.h, needs no file or setup, and can be read with a debugger or a debug output viewer. Writing to the service's own log from here would be a mistake, because that log sits on top of this same layer and a failure could lead back into it.

A single helper, TraceFailure, takes a description and the error code. It asks FormatMessageW for the system's text and sends one line holding the description, the number and the text. I use the wide call because a narrow message would arrive in the system's code page, whereas Widen expects UTF-8. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's line breaks out of the text, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because no insert arguments are supplied. If the system has no text for a code, the buffer stays empty and the number still appears.

The thread's last error needs care, because formatting and debug output may both overwrite it. Each place therefore takes the code before it builds a message, and TraceFailure sets it again at the end. In OpenFile the trace comes before the existing SetLastError, so whoever called it still reads the refusal and not a side effect of reporting it. In StatusOf I take the code before CloseHandle for the same reason, and I close the handle before any string is built, so that a failed allocation cannot leak it.

Not every false is worth a line. A status query for a path with nothing at it is a normal question with a normal answer, and so is removing a name that has already gone. I treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as that answer through a small predicate, NothingThere, which both StatusOf and RemoveFileName use. LinkNew stays quiet when exists is set, since the caller has then been told the reason. RenameReplacing and MayChangeFolder report whichever code they end with: a missing source is a real failure for a rename, and a refused probe may mean a missing folder as well as missing rights.

Take a rename of C:/data/a.tmp onto C:/data/a.json that keeps failing with error 5, ERROR_ACCESS_DENIED. Today the function returns false when attempt is 50, and the 5 is gone. With the trace it still returns false at that point, but the debug output holds a line starting "orvane: cannot rename C:/data/a.tmp to C:/data/a.json (try 51): error 5", followed by the system's text. Had the error been one that is not retried, the first try would end the loop and the line would say try 1, so the number tells whether waiting was involved.

For StatusOf, consider two paths. C:/data/none.json in an existing folder gives error 2, and the result is an empty status with no output, exactly as now. C:/data/a?.json is not a valid name and gives error 123, ERROR_INVALID_NAME. Today this is the same silent empty status. Afterwards the status is still empty, but a line says that the path could not be opened for its status and is taken as missing.

One overlap is deliberate. If StatusOf meets a file that is refused through all the retries, OpenFile reports the exhausted tries and StatusOf then reports the consequence. The two lines say different things, and the first is also useful when the open comes from elsewhere. Suppressing one of them would need a further signal between the two functions, which I do not think is worth having.

The cost stays on the failure paths, because no message is built when a call succeeds or when the answer is an ordinary one. The lines contain full paths, which is what makes them useful. A viewer that receives debug output in the narrow code page may show a question mark for a character outside it, but the number and the rest of the line remain readable.

Tests should mainly pin down what must not move. RenameReplacing with a missing source still returns false, LinkNew onto a taken name still returns false with exists set, RemoveFileName on an absent name still returns false, and StatusOf on an absent path still has exists false. I would check the text itself by hand with a debugger attached, since capturing debug output in a unit test needs more machinery than these lines justify.

@@ -31,6 +31,30 @@
 
 HANDLE Handle(intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Tells whoever watches the process's debug output (a debugger, a viewer)
+// what failed and the system's reason: for failures whose reason, or whose
+// long wait, the caller is not told. The thread's last error is error again
+// afterwards, so that tracing never hides it.
+void TraceFailure(const std::string& what, DWORD error) {
+    constexpr DWORD kReasonSize = 512;
+    wchar_t reason[kReasonSize] = L"";
+    // The system's text without its line breaks; when it has none for error,
+    // the number stands alone.
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, error, 0, reason, kReasonSize, nullptr);
+    const std::wstring line =
+        Widen("orvane: " + what + ": error " + std::to_string(error) + " ") + reason + L"\n";
+    OutputDebugStringW(line.c_str());
+    SetLastError(error);
+}
+
+// Whether error says no more than that nothing stands at the name: an answer,
+// not a failure to trace.
+bool NothingThere(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // Opens a file. A file whose name another process is renaming a new file
@@ -46,6 +70,12 @@
         const bool passing = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
                              error == ERROR_DELETE_PENDING;
         if (file != INVALID_HANDLE_VALUE || !passing || attempt == 50) {
+            if (file == INVALID_HANDLE_VALUE && passing) {
+                // Refused for longer than a rename or a removal should take.
+                TraceFailure("open of " + path + " refused in all " +
+                                 std::to_string(attempt + 1) + " tries",
+                             error);
+            }
             SetLastError(error);
             return file;
         }
@@ -85,10 +115,19 @@
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
     const HANDLE file = OpenFile(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, flags);
     if (file == INVALID_HANDLE_VALUE) {
+        // The caller sees a missing file, whatever the reason is.
+        const DWORD error = GetLastError();
+        if (!NothingThere(error)) {
+            TraceFailure("cannot open " + path + " for its status, taken as missing", error);
+        }
         return {};
     }
     const FileStatus status = StatusFrom(file, !follow);
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    if (!status.exists) {
+        TraceFailure("cannot read the status of " + path + ", taken as missing", error);
+    }
     return status;
 }
 
@@ -271,6 +310,9 @@
         }
         const DWORD error = GetLastError();
         if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == 50) {
+            TraceFailure("cannot rename " + from + " to " + to + " (try " +
+                             std::to_string(attempt + 1) + ")",
+                         error);
             return false;
         }
         Sleep(attempt < 10 ? 0 : 1);
@@ -284,11 +326,21 @@
     }
     const DWORD error = GetLastError();
     exists = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
+    if (!exists) {
+        TraceFailure("cannot give " + from + " the second name " + to, error);
+    }
     return false;
 }
 
 bool RemoveFileName(const std::string& path) {
-    return DeleteFileW(Widen(path).c_str()) != 0;
+    if (DeleteFileW(Widen(path).c_str())) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    if (!NothingThere(error)) {
+        TraceFailure("cannot remove " + path, error);
+    }
+    return false;
 }
 
 uint64_t RandomBits(int attempt) {
@@ -311,6 +363,10 @@
     const HANDLE file = CreateFileW(Widen(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        // Missing rights, a missing folder, a full disk: the caller cannot
+        // tell them apart.
+        const DWORD error = GetLastError();
+        TraceFailure("cannot make a file in folder " + folder, error);
         return false;
     }
     CloseHandle(file);
